The right-click menu on the carrier-label list only offers entering a tracking number by hand. An operator who wants to pass an existing number on, for example into a carrier's tracking page, has no menu command for it. Let the menu copy the clicked row's tracking number to the clipboard, and make that choice unavailable when the row has no number.

The popup mnuSubPop_ has a single action, mnuOkurino, which is connected to mnuOkurinoClick. The context-menu handler finds the row under the mouse, makes it current and shows the popup, so the screen already knows which slip the operator means. It has no command that copies the tracking number out of that row, though, and retyping a long number invites mistakes.

I add a second action to the same popup, because it acts on the same row and the same column as the first one. The handler is the right place to set its enabled state, since that is where the clicked item is known just before the popup appears. Following selection changes would also work, but it would keep updating an action that nobody can see. The copy itself is one clipboard call on the current item, so a lambda in the constructor is enough. It returns early without a current item, which keeps it safe if the action is ever triggered without the popup.

Take a row whose kOkuriNoColumn cell holds 123456789012. Today a right-click offers just the entry action, and the clipboard stays as it was. With the change the copy action is enabled, and choosing it puts 123456789012 on the clipboard. For a row whose cell is empty, the popup still opens so that a number can be entered, but the copy action is greyed out, so it cannot replace the clipboard contents with an empty string. I trim the cell text in both places, so a cell holding just blanks counts as empty and padding is not copied.

A right-click on empty space still shows no menu, and mnuOkurino keeps its object name, position and connection. A test should request the context menu on a row with a number and on one without, check the enabled state each time, then trigger the action on the first row and read the clipboard.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -169,6 +170,8 @@
     mnuSubPop_->setObjectName(QStringLiteral("mnuSubPop"));
     QAction* mnuOkurino = mnuSubPop_->addAction(QStringLiteral("お問合わせ番号入力"));
     mnuOkurino->setObjectName(QStringLiteral("mnuOkurino"));
+    QAction* mnuOkurinoCopy = mnuSubPop_->addAction(QStringLiteral("お問合わせ番号をコピー"));
+    mnuOkurinoCopy->setObjectName(QStringLiteral("mnuOkurinoCopy"));
 
     cmdOffset_ = new QPushButton(QStringLiteral("余白設定"), b);
     cmdOffset_->setObjectName(QStringLiteral("cmdOffset"));
@@ -203,15 +206,23 @@
         if (completeFieldEdit()) lblUrlClick();
     });
     connect(range_.cboHaisou, &QComboBox::activated, this, [this] { cboHaisouClick(); });
-    connect(listView_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(listView_, &QTreeWidget::customContextMenuRequested, this, [this, mnuOkurinoCopy](const QPoint& pos) {
         // A right-click on empty space shows no menu. The clicked row becomes current because
-        // mnuOkurinoClick works on currentItem().
+        // both menu actions work on currentItem().
         if (QTreeWidgetItem* item = listView_->itemAt(pos)) {
             listView_->setCurrentItem(item);
+            // A row without a number has nothing to copy.
+            mnuOkurinoCopy->setEnabled(!item->text(kOkuriNoColumn).trimmed().isEmpty());
             mnuSubPop_->popup(listView_->viewport()->mapToGlobal(pos));
         }
     });
     connect(mnuOkurino, &QAction::triggered, this, [this] { mnuOkurinoClick(); });
+    // The number is copied as the list shows it, without surrounding blanks.
+    connect(mnuOkurinoCopy, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = listView_->currentItem();
+        if (!item) return;
+        QApplication::clipboard()->setText(item->text(kOkuriNoColumn).trimmed());
+    });
 }
 
 frmPrintOkuri::~frmPrintOkuri() = default;
